The string and number helper tests leave several documented results of CQStringMgr unchecked. Please cover Insert in the middle of a string and into an empty one, CutEndChar with a count beyond the length, Remove of an embedded NUL, RemoveAll of an ordinary letter, and Repeat of a single character and with counts of zero or below. For numbers, cover PrecisionByNum on text with and without dropping trailing zeros, a negative digit count, and OptimizeByNum on a value that starts with the point. A regression in these cases could pass unnoticed today. Existing checks stay as they are.

The header of CQStringMgr describes exact results for boundary arguments, and the tests around these helpers pin only some of them. I want checks for the documented cases that these places skip, with each expected value taken from what the header promises. This is purely test work, so CQStringMgr itself does not change. If one of the new checks fails, the implementation and its documentation disagree, and that is worth knowing.

Insert is the clearest case. The loop applies positions 0, 5, 8 and -1 to "abc". Position 0 puts "XY" in front, and position 5 is exactly the length of "XYabc" by then, so it appends. The other two positions are ignored. An implementation that prepends at 0 and appends at the length would therefore produce "XYabcXY" and pass without ever splitting a string. Inserting "XY" at 1 into "abc" has to give "aXYbc", which such an implementation cannot produce. I also use an empty string, where position 1 lies outside and position 0 is the only valid one, so trying 1 and then 0 must leave a single "XY".

For CutEndChar, the last check cuts 2 from "ab", which is the case where the count equals the length. The header also promises an empty result when the count is larger than the length. Cutting 4 from "abc" makes length minus count equal to -1, and a careless implementation could pass that on as a length. I then cut 1 from the string that is already empty, because this is the same condition with a length of 0. Checking inside the loop, with the count in the message, shows which of the two calls went wrong.

Remove with a character is documented to treat L'\0' as an ordinary character below the length, so it takes out the first embedded NUL. The five characters of L"a\0b\0c" must become the four characters "ab", NUL, "c". EXPECT_STREQ would stop at the remaining NUL and accept a wrong tail, so I build wstring objects from the pointer and GetLength and compare those. The neighbouring RemoveAll check on n already compares its result in this way.

The random loop compares RemoveAll of a substring with a plain find-and-erase loop on a wstring. I extend it to the character overload by continuing with whatever is left after the substring removal. If "cacb" is left and the letter is 'c', both sides must reach "ab". The letter comes from seed % 3 and not from another call to rng, so the generated strings stay the same and a failing seed is still enough to reproduce a case. When the chosen letter is already gone, the check confirms that nothing changes, which is also useful.

I considered std::remove from the algorithm header for the reference side of that comparison. The loop above already uses find and erase on str, and repeating that form keeps both reference computations alike and needs no new include. With strings of at most a few dozen characters, its cost does not matter.

For Repeat, the checks here cover a CString repeated three times and a length that is too large to allocate. The overload that takes a wchar_t is documented separately, so it gets its own check: L'z' three times is "zzz". Both overloads promise an empty string for counts of 0 and below, so I run 0 and -1 through each of them. The loop variable is called count because n is already the CString with the embedded NULs in that test.

PrecisionByNum needs the most care, because its last argument means different things in its two overloads. For a double it selects the general format, while for text it decides whether OptimizeByNum runs on the result. The only text example here is " -12.0004xyz" with 2 digits and 1, which gives "-12". With 0 as the last argument the same text must give "-12.00", and nothing here would notice if the flag were ignored. A small table suits this, since each row is a text, a digit count, a flag and an expected string.

The other rows aim at trimming that goes too far. "1500" with 0 digits has no point, so its zeros must survive, and with 2 digits "1500.00" must shrink to "1500" and not to "15". "1.05" with 4 digits checks that the zero inside the fraction stays. "xyz" converts to 0, which gives "0.00" without trimming and "0" with it. PrecisionByNum always writes a digit before the point, so it cannot exercise the rule that OptimizeByNum acts only when the point is at position 1 or later. For that I call OptimizeByNum directly on ".50" and expect it unchanged.

Finally, a negative digit count is documented as the run-time's default precision, which is 6 in printf formats. So 0.5 with -1 and mode 0 must be "0.500000", and 1234567.0 with -1 and mode 1 must be "1.23457e+006". The three-digit exponent follows the existing "1.2e+006" expectation. These two sit well beside the check that caps the largest count, since together they cover both ends of the digit argument.

@@ -18,6 +18,14 @@
     for (int pos : {0, 5, 8, -1})
         CQStringMgr::Insert(s, sub, pos);
     EXPECT_STREQ(L"XYabcXY", s);
+    // Inside the string the characters from pos on move behind sub: "abc" becomes "aXYbc" at 1.
+    // An empty string has position 0 only, so 1 is ignored there.
+    CString mid = L"abc", fresh;
+    CQStringMgr::Insert(mid, sub, 1);
+    EXPECT_STREQ(L"aXYbc", mid);
+    for (int pos : {1, 0})
+        CQStringMgr::Insert(fresh, sub, pos);
+    EXPECT_STREQ(L"XY", fresh);
     s = L"abcdef";
     // Only {2, 4} is expected to act, dropping the characters at indices 2 and 3 of "abcdef"; the
     // reversed, negative and out-of-range pairs then leave "abef" as it is.
@@ -40,6 +48,18 @@
     EXPECT_STREQ(L"ab", s);
     CQStringMgr::CutEndChar(s, 2);
     EXPECT_STREQ(L"", s);
+    // A count beyond the length empties the string too, and cutting from an empty one leaves it so.
+    s = L"abc";
+    for (int n : {4, 1})
+    {
+        CQStringMgr::CutEndChar(s, n);
+        EXPECT_STREQ(L"", s) << "count " << n;
+    }
+    // An embedded NUL is a character like any other: only the first of the two goes. The result
+    // still holds a NUL, so it is compared by length.
+    CString nul(L"a\0b\0c", 5);
+    CQStringMgr::Remove(nul, L'\0');
+    EXPECT_EQ(wstring(L"ab\0c", 4), wstring(nul.GetString(), nul.GetLength()));
 }
 
 // RemoveAll removes the first occurrence while there is one (removals make new ones).
@@ -60,6 +80,13 @@
         for (size_t i; (i = str.find(sub)) != wstring::npos;)
             str.erase(i, sub.size());
         ASSERT_STREQ(str.c_str(), t) << "seed " << seed;
+        // What is left goes through the character overload; the letter comes from the seed, not
+        // from rng, so the strings above do not depend on it.
+        const wchar_t ch = L"abc"[seed % 3];
+        CQStringMgr::RemoveAll(t, ch);
+        for (size_t i; (i = str.find(ch)) != wstring::npos;)
+            str.erase(i, 1);
+        ASSERT_STREQ(str.c_str(), t) << "single letter, seed " << seed;
     }
     // n holds five characters with two embedded NULs, so its result is compared by length, not up
     // to its first NUL.
@@ -69,6 +96,13 @@
     CQStringMgr::RemoveAll(n, L'\0');
     EXPECT_EQ(wstring(L"abc"), wstring(n.GetString(), n.GetLength()));
     EXPECT_STREQ(L"ababab", CQStringMgr::Repeat(CString(L"ab"), 3));
+    EXPECT_STREQ(L"zzz", CQStringMgr::Repeat(L'z', 3));
+    // Counts of zero or below give an empty string in both overloads.
+    for (int count : {0, -1})
+    {
+        EXPECT_TRUE(CQStringMgr::Repeat(CString(L"ab"), count).IsEmpty()) << "count " << count;
+        EXPECT_TRUE(CQStringMgr::Repeat(L'z', count).IsEmpty()) << "count " << count;
+    }
     // longer than a string can hold: an allocation failure, not a crash
     EXPECT_THROW(CQStringMgr::Repeat(CString(L"abcd"), 0x40000000), CMemoryException*);
 }
@@ -94,6 +128,27 @@
     // number of " -12.0004xyz" becomes "-12".
     EXPECT_STREQ(L"1.2e+006", CQStringMgr::PrecisionByNum(1234567.0, 2, 1));
     EXPECT_STREQ(L"-12", CQStringMgr::PrecisionByNum(CString(L" -12.0004xyz"), 2, 1));
+    // For text the count is always decimals, and the last argument says whether trailing zeros of
+    // the fraction are dropped. Zeros before the point stay, and text without a number counts as 0.
+    const struct
+    {
+        const wchar_t* text;
+        int digits, optimize;
+        const wchar_t* expected;
+    } cases[] = {
+        {L" -12.0004xyz", 2, 0, L"-12.00"}, {L"1500", 0, 1, L"1500"}, {L"1500", 2, 1, L"1500"},
+        {L"1.05", 4, 1, L"1.05"},           {L"xyz", 2, 0, L"0.00"},  {L"xyz", 2, 1, L"0"},
+    };
+    for (auto& c : cases)
+        EXPECT_STREQ(c.expected, CQStringMgr::PrecisionByNum(CString(c.text), c.digits, c.optimize))
+            << c.text;
+    // A point at position 0 is left alone, zeros included.
+    CString bare = L".50";
+    CQStringMgr::OptimizeByNum(bare);
+    EXPECT_STREQ(L".50", bare);
+    // A negative count means the run-time's default precision of 6.
+    EXPECT_STREQ(L"0.500000", CQStringMgr::PrecisionByNum(0.5, -1, 0));
+    EXPECT_STREQ(L"1.23457e+006", CQStringMgr::PrecisionByNum(1234567.0, -1, 1));
     // The largest count is expected to be capped: "0", the point, then 1100 decimals.
     EXPECT_EQ(1 + 1 + 1100, CQStringMgr::PrecisionByNum(0.5, 0x7FFFFFFF, 0).GetLength());
 }
